While a vehicle is still being set up, a wheel can already report its sprung mass, but `GetWorldPose` places it as if it were in the air, at the full suspension distance. Wheel visuals positioned from that pose droop well below the ride height that the springs are set for. Until an enabled wheel on an active object joins the physics world, its reported position should be the one where its suspension will rest, provided that its body is enabled, dynamic and under gravity and the wheel has a working spring. Grounded wheels and wheels already in the world must keep their present pose.

`GetWorldPose` works out how far the wheel hangs below its centre point from two inputs, `suspensionDistance` and the last measured compression. The compression counts only when `grounded_` is true, and otherwise the wheel hangs the full distance. That is right for a wheel that the simulation has found in the air. It is wrong for a wheel that has not joined the world yet, because there a false `grounded_` only means that no contact has been measured.

`sprungMass` already treats this phase separately. It has a branch for a wheel that is enabled, sits on an active object and is not registered, and there it calls `SprungMassBeforeRegistration` instead of returning 0. So a vehicle can set up its springs while it is being built, but it cannot place its wheel meshes sensibly at the same moment. The two reads disagree about whether a wheel in that phase is usable, and the pose is the one that should change.

The answer needs no simulation. The suspension force documented with the `WheelCollider` settings is the sprung weight plus the spring rate times the difference between the compression and `targetPosition` times `suspensionDistance`, plus damping. A wheel that carries exactly its sprung mass therefore rests at a compression of `targetPosition * suspensionDistance`. The mass itself cancels out, so I don't need to solve for the shares in order to know the pose.

Take a wheel with `suspensionDistance` 0.3, a positive spring rate and `targetPosition` 0.4, on an upright, unscaled vehicle whose wheel centre point is at height 0.6. Today, before registration, the extension is 0.3 and the reported height is 0.3. With the rest compression of 0.12 the extension becomes 0.18 and the height becomes 0.42. If the wheel then settles under its own share of the weight, the measured compression should come out near the same 0.12, so the mesh has no reason to jump.

I considered casting a ray down from the wheel to find the actual ground. That would give a measured value, but it would make a plain read depend on which other colliders have already been added to the world, and that order is exactly what is unsettled during set-up. It would also duplicate the wheel phase of the physics step. The rest position depends only on the wheel's own settings and a few flags of its body, so it is the more predictable choice.

The measured value keeps priority. If `grounded_` is true, `compression_` is used exactly as now, whatever the registration state. Only an ungrounded wheel that is waiting to register gets the rest compression. A registered wheel without contact still hangs at full extension, since there the flag can mean that the wheel really is off the ground. Disabled wheels and wheels on inactive objects are not waiting for anything, so they also keep the present formula.

Not every body comes to rest on its springs. A kinematic body stays where it is put, a body without gravity has no weight to support, and a disabled `Rigidbody` is not simulated. For those, as for a wheel with no body above it, I return a rest compression of 0, which leaves the full extension. With `suspensionDistance` 0.3 and `targetPosition` 0.4 on a kinematic body, the extension is 0.3 both before and after the change.

The settings need some care too. With a spring rate of zero or less the force law has no stable rest point, so `targetPosition` says nothing useful and the wheel keeps hanging. I clamp `targetPosition` to the range 0 to 1, because a value such as 1.5 would otherwise give a compression of 0.45 on a travel of 0.3 and put the wheel above its centre point. A negative `suspensionDistance` already counts as 0 in the extension, and the rest compression has to treat it the same way so that the difference never goes below 0.

The test for a waiting wheel belongs in one place. `sprungMass` spells it out as two checks after the registered case has been handled, and the pose needs the same condition plus the registration flag. I move it into a small file-local helper that both use. In `sprungMass` the extra registration check is always satisfied at that point, so its results stay the same, which matters because the car controller sets its springs from that value. File-local functions also suit this job because everything they read is public, so the class declaration stays as it is.

The rotation is not affected. The steer angle and the roll angle are meaningful before registration as they stand, and the order in which they are combined does not change. The comment in `Clone` is worth extending, since a copy starts without contact or compression and its pose while it waits now follows the same rule as that of any other wheel.

A test should read the pose from a component that wakes before the wheel registers, and check the 0.18 extension for the values above. Beside it I would pin the full 0.3 for a kinematic body, for a body without gravity and for a zero spring rate, and an extension of 0 for a `targetPosition` of 1.5. A further case should lift a registered wheel off the ground and confirm that it still hangs at full extension, because that is the behaviour most easily broken by applying the rest position too widely.

@@ -1,4 +1,5 @@
-// Wheel collider reads; the world runs its suspension each step.
+// Wheel collider reads; the world runs its suspension each step. Before a wheel joins the world, its
+// sprung mass and its resting pose are worked out here from the settings alone.
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 namespace wh {
 
+namespace {
+
+// Whether the wheel is about to join the world: switched on, but not registered yet because its
+// body's other components are still waking.
+bool AwaitsRegistration(const WheelCollider& wheel) {
+  return !wheel.State().registered && wheel.IsEnabled() && wheel.gameObject->ActiveInHierarchy();
+}
+
+// Whether the body will come down onto its wheels once it is simulated. A kinematic body stays
+// where it is put, and a body without gravity has no weight to rest on the springs.
+bool SettlesOnWheels(const Rigidbody& body) {
+  return body.IsEnabled() && body.useGravity() && !body.isKinematic();
+}
+
+// The compression, in metres from full extension, at which the wheel will come to rest; 0 when it
+// has no such position.
+float RestCompression(const WheelCollider& wheel) {
+  const Rigidbody* body = wheel.GetComponentInParent<Rigidbody>();
+  if (!body || !SettlesOnWheels(*body)) return 0.0f;
+  // Without a spring the suspension force does not grow with compression, so no position is
+  // preferred over another.
+  if (wheel.suspensionSpring.spring <= 0.0f) return 0.0f;
+  // A wheel that carries exactly its sprung mass rests at the spring's target, whatever that mass
+  // is: a target of 0.4 on a suspension distance of 0.3 gives 0.12. The target is kept within the
+  // travel, so the wheel never sits above its centre point.
+  const float target = std::clamp(wheel.suspensionSpring.targetPosition, 0.0f, 1.0f);
+  return std::max(0.0f, wheel.suspensionDistance) * target;
+}
+
+}  // namespace
+
 float WheelCollider::sprungMass() const {
   const physics_detail::ColliderState& s = State();
   if (s.registered) {
@@ -20,7 +52,7 @@
     if (s.home) s.world->RefreshSprungMasses(s.home);
     return s.home ? sprungMass_ : 0.0f;
   }
-  if (!IsEnabled() || !gameObject->ActiveInHierarchy()) return 0.0f;
+  if (!AwaitsRegistration(*this)) return 0.0f;
   return SprungMassBeforeRegistration();
 }
 
@@ -64,9 +96,17 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const Vector3 up = transform->Up();
+  float compression = 0.0f;
+  if (grounded_) {
+    compression = compression_;
+  } else if (AwaitsRegistration(*this)) {
+    // No contact is known because the wheel is not simulated yet, not because it is in the air.
+    // It is shown where it will rest, so that visuals placed during set-up do not droop.
+    compression = RestCompression(*this);
+  }
   // How far the wheel hangs below its centre point: a suspension distance of 0.3 compressed by 0.1
-  // leaves 0.2, while a wheel off the ground hangs the full 0.3.
-  const float extension = std::max(0.0f, suspensionDistance) - (grounded_ ? compression_ : 0.0f);
+  // leaves 0.2, while a simulated wheel off the ground hangs the full 0.3.
+  const float extension = std::max(0.0f, suspensionDistance) - compression;
   position = transform->TransformPoint(center) - up * extension;
   // The order matters: steering turns the axle first and the wheel then rolls about the steered
   // axle. Swapped, the steering axis would tumble with the roll.
@@ -85,7 +125,8 @@
 
 std::unique_ptr<Component> WheelCollider::Clone() const {
   // Settings and driver inputs are copied; ground contact, compression and roll angle are not, so
-  // the copy starts with its own.
+  // the copy starts with its own. While it waits to join the world, its pose follows from the
+  // copied suspension settings, as for any other wheel.
   auto copy = std::make_unique<WheelCollider>();
   copy->center = center;
   copy->radius = radius;
